Setting a text value with `veltra settings set` is easy to get wrong. Typing `dark` as the value is refused with a message that it is not valid JSON, but the message does not say what to type instead. The help for `set` squeezes the quoting into one option description and does not suggest any setting names there. The help for `get` and `set` should show an example command and explain the exit codes. The help for `set` should also explain quoting, label the value as JSON and suggest setting names. A refused value should come with advice on how to write it. What is accepted, and the exit codes, must not change.

The `set` action parses `options->value` with `nlohmann::json::parse` and exceptions off, and refuses a discarded result with exit code 2. That strictness is right, because it keeps `9000` a number and `"9000"` a string. The weak point is the text around it. The message repeats the bad value and calls it invalid, while the explanation that a JSON string needs its own quotes exists only in a source comment, where the person at the terminal never reads it.

Take `veltra settings set theme dark`. Today it prints `veltra settings: VALUE is not valid JSON: dark` and returns 2. Someone who then types `"dark"` gets the same message, because the shell strips the double quotes before the program sees them. With the change, the first line stays as it is and a second line follows: `If it is meant as text, write it as '"dark"'`. That form can be pasted back into a POSIX shell as it stands.

I considered treating an unparsable value as a string, which would make `dark` simply work. I reject that because it changes what the command accepts and hides real mistakes: a broken object would be sent on as text instead of being refused. A hint keeps the strict rule and still tells the user what to do. It is worded with "if" because a value such as `True` also fails to parse, and there the user may have meant the boolean.

Quoting the input only makes sense when it looks like plain text. If someone types `{"port":9000}` without single quotes, the program typically receives `{port:9000}`, and today's message only echoes that. Wrapping it in quotes would suggest storing an object as a string, which is bad advice. So a value containing a brace, a square bracket or either kind of quote gets the general rule instead, with `'{"port":9000}'` as the model. The same branch covers an unbalanced `"dark`. It also covers a word with an apostrophe, where a single-quoted suggestion would break in the shell. For that word the general rule is only a partial answer, but it does not offer a command that fails.

For the plain case I build the suggestion with `nlohmann::json(value).dump` rather than by putting quote characters around the input. A backslash or a newline then comes out properly escaped, and an empty value yields `'""'`. The `replace` error handler matters here: by default, dumping a string that is not valid UTF-8 throws, and an error path should not fail while it is explaining another error. In that rare case the suggestion contains replacement characters instead of the original bytes.

The help has to teach the same rule before the mistake happens. CLI11 prints a footer below the options, which suits an example command and a short paragraph better than the description of `value`, where the examples are now packed into parentheses. That description can then point down to the footer. I also give `value` the type name `JSON`, so that its label says what is expected, and I repeat the `theme` and `mcp` examples on the name option of `set`, because `get` already has them. I keep the footer lines short so that they read well in an ordinary terminal.

The exit codes are documented only in source comments, although they matter most to people writing scripts. Both subcommands share those codes, so one constant supplies the wording for both footers and the two cannot drift apart. The text describes the command itself. Errors in the command line's own syntax are reported during parsing and probably have codes of their own, so I make no claim about them.

A test should pin down that `dark` still returns 2, that the existing first line is intact on standard error, and that the second line contains `'"dark"'`. It should also check that `{port:9000}` gets the general rule rather than a quoted copy of itself. The hint goes to `std::cerr` with the message, so this path still writes nothing to standard output. For the help, it is enough to check that each subcommand's text contains its example command and the exit codes.

@@ -23,6 +23,24 @@
   std::string value;
   std::optional<std::string> dataDir;
 };
+
+// Closes the help of both subcommands; the codes are those of runSettingsCommand.
+constexpr const char* kExitCodesHelp =
+    "Exit codes: 0 on success, 1 when the command ran and reported a failure,\n"
+    "2 when it could not be carried out at all.";
+
+// What to type instead of a VALUE that is not JSON. A plain word is most likely text without its
+// quotes, so it is given back quoted. A value with brackets or quotes of its own cannot be
+// repaired by a guess and gets the general rule.
+std::string invalidValueHint(const std::string& value) {
+  if (value.find_first_of("{}[]\"'") != std::string::npos) {
+    return "Put double quotes around each key and text inside VALUE, and single quotes around "
+           "the whole, e.g. '{\"port\":9000}'";
+  }
+  const auto quoted =
+      nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "If it is meant as text, write it as '" + quoted + "'";
+}
 
 // The result goes to standard output and errors to standard error, so scripts can read the output
 // as JSON. The exit code is 2 when the command could not be carried out at all, 1 when it ran and
@@ -54,6 +72,9 @@
   auto options = std::make_shared<SettingsOptions>();
 
   auto* get = settings->add_subcommand("get", "Print a setting's value as JSON");
+  get->footer(std::string("Example:\n"
+                          "  veltra settings get theme\n\n") +
+              kExitCodesHelp);
   get->add_option("name", options->name, "Setting name (e.g. theme, mcp)")->required();
   get->add_option("--data-dir", options->dataDir, "Data directory");
   get->callback([&action, options] {
@@ -63,18 +84,26 @@
   });
 
   auto* set = settings->add_subcommand("set", "Change a setting (VALUE is JSON)");
-  set->add_option("name", options->name, "Setting name")->required();
-  set->add_option("value", options->value, "New value as JSON (e.g. '\"dark\"', '{\"port\":9000}')")
+  set->footer(std::string("Example:\n"
+                          "  veltra settings set theme '\"dark\"'\n\n"
+                          "Text needs double quotes of its own, and single quotes around them\n"
+                          "keep the shell from removing them. An object is quoted the same way:\n"
+                          "'{\"port\":9000}'. Numbers, true and false need no quotes.\n\n") +
+              kExitCodesHelp);
+  set->add_option("name", options->name, "Setting name (e.g. theme, mcp)")->required();
+  set->add_option("value", options->value, "New value; see below for how to quote it")
+      ->type_name("JSON")
       ->required();
   set->add_option("--data-dir", options->dataDir, "Data directory");
   set->callback([&action, options] {
     action = [options] {
       // With exceptions off, bad input yields a discarded value. A bare word such as dark is
       // refused with exit code 2 before the workspace is touched; a JSON string needs its own
-      // quotes, kept from the shell.
+      // quotes, kept from the shell, and the hint shows how to write them.
       const auto value = nlohmann::json::parse(options->value, nullptr, false);
       if (value.is_discarded()) {
-        std::cerr << "veltra settings: VALUE is not valid JSON: " << options->value << "\n";
+        std::cerr << "veltra settings: VALUE is not valid JSON: " << options->value << "\n"
+                  << invalidValueHint(options->value) << "\n";
         return 2;
       }
       return runSettingsCommand(kSettingsSetCommand, {{"name", options->name}, {"value", value}},
